The settings file fuzz target only ever starts the program on one screen. A stored placement on a second screen, including one with negative coordinates, is therefore never taken up. The next start is also not checked for where the window ends up, only for whether it is maximised.

Please cover starts with a second screen. A window that is not maximised must come back at the same place and size after closing. When that screen has gone by the next start, the window must still be usable, and a placement that still fits must be kept. Users can lose their window here, so it matters.

The target writes arbitrary bytes to a settings file, starts a program on it, closes it and starts a second one. For the first start it accepts three outcomes for the main window: it is maximised, it still has the rectangle the target gave it as its layout, or `PlacementFits` approves the rectangle against `ScreenRects()`. For the second start it compares the maximised flag, the address list, the unit switch and the device overrides, but it never looks at the window's rectangle.

There are two gaps in this. `HeadlessPlatform` inherits the default `ScreenRects()`, which returns just the one rectangle from `ScreenRect()`, 1080 high and 1920 wide at the origin. So whatever the bytes say, the code that chooses a placement sees a single screen with no negative coordinates. The other gap is that a writer which swapped height and width, or dropped the sign of a left position, would get past the second start, because the rectangle there is neither compared nor checked for fitting.

To close the first gap I need a platform that reports two screens. `SetScreenRect` only replaces the single rectangle, so it cannot express this. `ScreenRects()` is virtual, however, so a small `ScreensPlatform` derived from `HeadlessPlatform` inside the target is enough, and no shared header has to change. Its flag decides whether a side screen follows the primary one. I place the side screen at top -200 and left -1280, with height 1024 and width 1280. It touches the left edge of the primary screen and reaches above it, so both coordinates of a valid placement can be negative.

I considered deriving the screen layout from the input bytes. That would either take bytes away from the settings text, and so change what every existing input means, or tie the layout to something arbitrary such as the input's length. A fixed pair of layouts keeps each input a plain settings file. `Program` takes the flag with a default of true, so the first and second starts both run with the side screen and their declarations stay as they are.

The check on where the window may be is needed for more than one start, so it moves into `CheckWindow`, with `SameRect` for comparing rectangles, since `Rect` has no equality operator. The condition stays the same: maximised, equal to `kLayoutRect`, or approved by `PlacementFits` for that program's own screens. The only difference for the first start is that two screens are offered instead of one.

The second start then gets two checks: `CheckWindow`, and equality of its rectangle with the first one's. The equality should hold. The rectangle of the first start is either one the reader has already accepted or a sensible one on the primary screen, and the same screens are there next time. I leave the maximised case out of this comparison, because the rectangle behind a maximised window is not what the user sees and the platform may treat it differently. The maximised flag itself is still compared.

The third start reads the same file with only the primary screen. `CheckWindow` covers the window that was on the missing screen: it must not stay where nobody can reach it. A second condition covers the opposite mistake, which is moving a window that did not need to move. If the stored rectangle still fits the remaining screen, the third start must have exactly that rectangle. I do not compare the maximised flag here, since nothing I know of promises how it relates to a screen that has gone.

Take a file that stores top -100, left -1200, height 548 and width 780. Under the present lines its top edge lies above the only screen, so `PlacementFits` rejects it and the start has to end up somewhere else. With the side screen, the rectangle lies wholly inside it and is at least the designed size, so it fits. The second start must then repeat it exactly, and the third may not keep it. A file with top 200, left 300, height 600 and width 900 fits the primary screen, so all three starts should show that same rectangle; today only the first start's rectangle is looked at.

The cost is one more `Program` and one more read per input, which slows the target somewhat. I accept that, because the missing screen is the case where a stored placement does real harm. The comment at the top of the file describes what the target promises, so it has to mention the unplugged screen as well. I still have to check that the reader asks the platform for `ScreenRects()` and not just the primary screen; it probably does, since `PlacementFits` takes a list of screens.

@@ -1,6 +1,7 @@
 // The settings file over any bytes: what start-up takes from it must be in
 // range, the window must end up where it can be used, and what closing
-// writes must give the same settings at the next start.
+// writes must give the same settings at the next start, and a usable window
+// even when a screen has been unplugged by then.
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,11 +21,23 @@
 namespace {
 
 const Rect kLayoutRect{100, 50, 548, 780};
+// Left of the primary screen and reaching above it: negative coordinates.
+const Rect kSideScreen{-200, -1280, 1024, 1280};
+
+// A computer with or without the side screen.
+struct ScreensPlatform : HeadlessPlatform {
+  explicit ScreensPlatform(bool withSideScreen) : sideScreen(withSideScreen) {}
+  std::vector<Rect> ScreenRects() override {
+    if (sideScreen) return {ScreenRect(), kSideScreen};
+    return {ScreenRect()};
+  }
+  const bool sideScreen;
+};
 
 struct Program {
-  HeadlessPlatform ui;
+  ScreensPlatform ui;
   App app{ui};
-  Program() {
+  explicit Program(bool withSideScreen = true) : ui(withSideScreen) {
     app.panels.mainPanel = ui.LoadPanel(0, kLayoutFile, 1);
     ui.SetPanelRect(app.panels.mainPanel, kLayoutRect);
   }
@@ -39,6 +52,18 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+bool SameRect(const Rect& a, const Rect& b) {
+  return a.top == b.top && a.left == b.left && a.height == b.height && a.width == b.width;
+}
+
+// The window is where a start may leave it on the screens there are.
+void CheckWindow(Program& p) {
+  const int panel = p.app.panels.mainPanel;
+  const Rect r = p.ui.GetPanelRect(panel);
+  Check(p.ui.IsPanelMaximized(panel) || SameRect(r, kLayoutRect) ||
+        PlacementFits(r, p.ui.ScreenRects()));
 }
 
 }  // namespace
@@ -58,11 +83,7 @@
   Check(s.serverAddress.size() <= 259 && s.tcpPortText.size() <= 259);
   Check(first.ui.GetNumListItems("STRINGipAddress") <= kMaxIpAddresses);
   const int panel = first.app.panels.mainPanel;
-  const Rect r = first.ui.GetPanelRect(panel);
-  const bool untouched = r.top == kLayoutRect.top && r.left == kLayoutRect.left &&
-                         r.height == kLayoutRect.height && r.width == kLayoutRect.width;
-  Check(first.ui.IsPanelMaximized(panel) || untouched ||
-        PlacementFits(r, first.ui.ScreenRects()));
+  CheckWindow(first);
 
   if (WriteSettingsFile(first.app, path) != 0) std::abort();
   Program second;
@@ -75,5 +96,18 @@
   Check(second.ui.IsPanelMaximized(panel) == first.ui.IsPanelMaximized(panel));
   Check(second.ui.GetCtrlInt("unitSwitch") == first.ui.GetCtrlInt("unitSwitch"));
   Check(second.ui.ComPortDeviceOverrides() == first.ui.ComPortDeviceOverrides());
+  // Maximised, the rectangle is not what the user sees.
+  const bool placed = !first.ui.IsPanelMaximized(panel);
+  const Rect r = first.ui.GetPanelRect(panel);
+  CheckWindow(second);
+  Check(!placed || SameRect(second.ui.GetPanelRect(panel), r));
+
+  // The side screen is gone: a window that was there must come back, one that
+  // still fits must stay where it was.
+  Program third(false);
+  ReadSettingsFile(third.app, path);
+  CheckWindow(third);
+  Check(!placed || !PlacementFits(r, third.ui.ScreenRects()) ||
+        SameRect(third.ui.GetPanelRect(panel), r));
   return 0;
 }
